Two tests of the protocol tab each keep their own table of the same three check buttons, with the same printed names, and one table wraps each button in a function just to click it. A renamed or added button has to be corrected in both tables, and they can drift apart. The buttons should be described once for both tests, with the checks and failure labels unchanged.

Both tests loop over a local array called `cases`, and both arrays list Processamento, Inconsistencia and Verificar Todos os Protocolos in that order. The focus test stores a `TPersonBtn *control` and a `keepsSelection` flag beside the `button` label. The failure test stores the same label beside a `std::function<void()>`, and each of its three lambdas does nothing except call `Click()` on one member of `m_tab`. The same facts are therefore written twice in two shapes, and nothing makes a correction to one array reach the other.

I want a single description in the fixture, next to `statusCell()` and `posts()`, which already serve the tests in the same way. A small struct `CheckButton` holds the label, the control and the selection flag, and `checkButtons()` returns the three entries. I keep the field names `button` and `control`, so the expectations that print `c.button` need no rewording. The pointer is the better common shape: a pointer can be focused, sent a key and clicked, whereas a function that only clicks cannot serve the focus test.

For the second entry, the failure test today runs `c.click()`, which enters a lambda that calls `m_tab.PBProtocolosInconsistencia->Click()`. With the shared table it runs `c.control->Click()`, where `control` is that same `m_tab.PBProtocolosInconsistencia`, so the same handler runs and a failure still prints "Inconsistencia". For the third entry, the focus test reads `keepsSelection` as false from its own array today. It reads false from the shared entry afterwards, so the verify-all button is still treated as the one that does not keep the selection.

A few details need care. `checkButtons()` returns a `QList` by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `c` stays valid. The labels are string literals, and the controls are pointers held by the fixture's own `m_tab`, so copying an entry copies no widget. The method can be const because it only reads those pointers and the buttons they point to are not const. The failure test simply ignores `keepsSelection`; I prefer one unused field there to a second table or a flag worked out inside the focus test. With the lambdas gone, this file names `std::function` nowhere, so the `<functional>` include goes as well. The reload callback that `FollowupServices` takes is declared in the tab's header, which includes what it needs.

No new test is called for, because the two loops are themselves the check on the shared table. The order of the entries matters and has to stay: the protocol is processed first, then checked for inconsistencies, and the verify-all button comes last. The focus test should still send the space key to a focused control, while the failure test should still go through `Click()`, so each keeps its own way of pressing the button and only the list of buttons is shared.

@@ -26,8 +26,6 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <functional>
-
 using namespace tavro;
 using tavro::test::FollowupFixture;
 
@@ -73,6 +71,19 @@
     // The status sub-cell of the first listed protocol, the newest one.
     QString statusCell() const { return m_tab.list().subCell(0, ProtocolCell::Situacao); }
     int posts() { return int(m_sim->requests().filter(QStringLiteral("POST")).size()); }
+    // A button that runs checks, with the name a failed expectation prints for it.
+    struct CheckButton
+    {
+        const char *button;
+        TPersonBtn *control;
+        bool keepsSelection; // whether the selected protocol stays selected after it
+    };
+    QList<CheckButton> checkButtons() const
+    {
+        return {{"Processamento", m_tab.PBProtocolosProcessamento, true},
+                {"Inconsistencia", m_tab.PBProtocolosInconsistencia, true},
+                {"Verificar Todos os Protocolos", m_tab.PBTodosProtocolos, false}};
+    }
 
     ProtocolTab m_tab;
     RecordingMessages m_messages;
@@ -184,17 +195,7 @@
     m_protocolo = m_sender->send(Tipo::Entrada, {"1002-1"}); // listed first, newest first
     reload();
     showTab();
-    const struct
-    {
-        const char *button;
-        TPersonBtn *control;
-        bool keepsSelection;
-    } cases[] = {
-        {"Processamento", m_tab.PBProtocolosProcessamento, true},
-        {"Inconsistencia", m_tab.PBProtocolosInconsistencia, true},
-        {"Verificar Todos os Protocolos", m_tab.PBTodosProtocolos, false},
-    };
-    for (const auto &c : cases) {
+    for (const CheckButton &c : checkButtons()) {
         // The older protocol is selected again before each case, because the verify-all case does
         // not keep the selection.
         m_tab.LVProtocolos->selectRow(1); // the older protocol
@@ -225,19 +226,10 @@
     // The tab is handed the client again after useUnreachableService.
     giveServices();
     const QString failed = QStringLiteral("Falha ao verificar o protocolo ") + m_protocolo + QStringLiteral(": ");
-    const struct
-    {
-        const char *button;
-        std::function<void()> click;
-    } cases[] = {
-        {"Processamento", [&] { m_tab.PBProtocolosProcessamento->Click(); }},
-        {"Inconsistencia", [&] { m_tab.PBProtocolosInconsistencia->Click(); }},
-        {"Verificar Todos os Protocolos", [&] { m_tab.PBTodosProtocolos->Click(); }},
-    };
-    for (const auto &c : cases) {
+    for (const CheckButton &c : checkButtons()) {
         selectFirstRow();
         const int reloads = m_reloads;
-        c.click();
+        c.control->Click();
         QStringList lines = m_tab.MProtocolos->toPlainText().split(QLatin1Char('\n'));
         m_tab.MProtocolos->clear();
         // The heading, then the failure with the protocol and the error's text, then the hint.
